Reads and writes that break off partway are handled unevenly. ReadWholeFile promises false for a read error, but its check can't detect one. WriteFileSafely can loop forever if a write takes no bytes. NewFilesFolder::Write reports a failed write but leaves the truncated file under its real name, where it looks like a finished one.

A failure partway through any of these should come back through the return value, and neither kind of write should leave an incomplete file behind. ReadableFolder::ReadFile should also release its descriptor if storing the bytes throws. Successful results and existing error values must stay as they are.

The functions concerned here already try to report failures through their return value, but each has its own way of getting there, and some of those ways have holes. I want one consistent rule: an operation that breaks off partway says so, closes what it opened and leaves no partial file. So I look at each place that moves bytes and ask what happens when the second or third system call fails rather than the first.

ReadWholeFile is the clearest case. It opens an ifstream and fills `bytes` through `istreambuf_iterator`, then returns `!in.bad()`. Those iterators read from the stream buffer directly and never set the state of the stream, so `in.bad()` stays false whatever happens during the read. Depending on the standard library, a read error then either escapes as an exception or looks like the end of the file. The comment above the code promises false for a read error, and the code cannot deliver it.

A folder name shows this concretely. On Linux, opening a folder read-only succeeds, and the first read fails with EISDIR. Under the present lines the caller gets either an exception or true with an empty string, probably the exception with libstdc++. With a plain `::open` followed by `ReadPieces`, the same name gives a nonzero error from the loop, and the function returns false. DropBox.cpp already tests for that false, so it needs no change.

I could instead keep the ifstream and call `in.read` in a loop, which does set the stream state. But `ReadPieces` is already used by ReadableFolder::ReadFile, deals with interrupted reads and returns an errno value. A second reading loop would only be one more thing to keep correct. A failed open still returns false before `bytes` is touched, as it does now. After a failed read, `bytes` may hold the part that arrived, which is fine because the result is false.

WriteFileSafely has its own writing loop. It retries on EINTR and fails on any other negative count, but a count of zero just adds nothing to `written` and goes round again. Suppose `bytes` has 10 bytes, the first `write` takes 4 and each later one takes 0. Then `written` stays at 4 and the function never returns. `WriteWhole` is documented to return EIO for exactly this situation, so using it turns the endless loop into `{ Failed, EIO }` with the temporary file removed.

NewFilesFolder::Write already goes through `WriteWhole`, by way of `WriteAndClose`, so it reports errors properly. What it does not do is clean up. Take a picture of 5000 bytes on a disk that accepts 4096 of them and then gives ENOSPC. Today the caller gets ENOSPC, and a 4096-byte file stays under the picture's real name. Afterwards the caller should still get ENOSPC, but the name should be gone. The older file of that name is removed before the new one is made in both cases, so this takes away no good copy that survives today.

WriteFileSafely does clean up, through its `fail` lambda plus three separate `unlinkat` calls in the renaming part. That works, but the rule is repeated at every exit, and NewFilesFolder::Write would need the same rule again. I prefer one small class, `UnfinishedFile`, that owns a newly made file and removes its name when the scope ends unless the file has been kept or renamed. Both writers can use it, and an exit added later cannot forget the removal.

The class borrows the descriptor of the folder and does not close it. In WriteFileSafely the `directory` variable is declared before the file, so it is destroyed after it, and the removal still has a valid folder to work in. In NewFilesFolder::Write the descriptor belongs to the object and outlives the call. The name is stored before `openat` is called, so an allocation failure while copying it cannot leave a file that nothing will remove. The flag that permits removal is set only after `openat` succeeds, so a name that belongs to some other file is not removed when making the new one gives EEXIST.

The steps of the safe write keep their order: permission bits first when a file is being replaced, then the bytes, then `fsync`, then the close, then the new name. `Fill` takes a flag for the `fsync`, because NewFilesFolder::Write does not sync today and should not start to. The close is still checked, since a network file system can report a failed write only there. After closing, the stored descriptor becomes -1 whether or not the close succeeded, so it is not closed twice.

Giving the file its final name needs the most care. When the output existed, a plain `renameat` replaces it. Otherwise `renameat2` with RENAME_NOREPLACE is tried, and EINVAL or ENOSYS leads to `linkat`. I move these into `Replace` and `Claim` with the same conditions. In the hard-link case the temporary name has to go before the folder is synced, so `Claim` calls `Discard` itself instead of leaving that to the destructor.

EEXIST needs an exact translation. In the case without an existing output, both `renameat2` and `linkat` map EEXIST to `OutputExists` with error 0, and any other error to `Failed`. In the replacing case, any error from `renameat`, EEXIST included, is `Failed`. So the test afterwards must look at `!exists` as well as at the value. The retry over temporary names also stays at 100 attempts, and it still ends with `Failed` and EEXIST if all of them are taken.

ReadableFolder::ReadFile already uses `ReadPieces`, but it closes the descriptor by hand afterwards. If `bytes.append` throws for lack of memory, that close is skipped. Holding the descriptor in the existing `Descriptor` struct closes it on that path too. The flags and the callback with its limit stay, so the tests that expect ENOENT for a missing name and ELOOP for a link should hold as they are. The comment on `Descriptor` mentions only WriteFileSafely and has to become more general.

Returning `errno` while destructors run afterwards is safe, because the return value is computed before the local objects are destroyed. An `unlinkat` or `close` in a destructor can change `errno`, but not the value already on its way to the caller. One point I still have to check is that `WriteWhole` accepts an empty view and returns 0. It almost certainly does, as NewFilesFolder::Write already passes its bytes there unconditionally, but WriteFileSafely makes no `write` call at all for empty input today.

Tests should pin down that ReadWholeFile returns false for a folder and still returns every byte of a file containing zero bytes and line endings. A size limit on the process, with its signal ignored, can make a write fail partway. After that, NewFilesFolder::Write should return a nonzero error and the name should be missing, while WriteFileSafely should leave the old output intact and no `.tmp` name beside it. An empty output, a replacement that keeps its permission bits and a refusal without `replace` are worth covering as cases that must not change.

@@ -6,9 +6,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <pwd.h>
 #include <random>
@@ -22,8 +20,8 @@
 
 namespace {
 
-// Owns one descriptor and closes it when the scope ends, so each early return of WriteFileSafely
-// closes what it had opened. A value of -1 means it holds none.
+// Owns one descriptor and closes it when the scope ends, so that an early return or an exception
+// closes what had been opened. A value of -1 means it holds none.
 struct Descriptor {
     int fd = -1;
     ~Descriptor()
@@ -60,30 +58,100 @@
 
 bool ReadWholeFile(const std::string& name, std::string& bytes)
 {
-    // Binary mode keeps every byte as it is. Only a failed open or a read error gives false;
-    // reaching the end of the file is the normal stop.
-    std::ifstream in(name, std::ios::binary);
-    if (!in)
+    // Only a failed open or a read error gives false; reaching the end of the file is the normal
+    // stop. After a read error, bytes holds what had been read until then.
+    const Descriptor file { ::open(name.c_str(), O_RDONLY | O_CLOEXEC) };
+    if (file.fd < 0)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    const int error = ReadPieces(file.fd, [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
+    return error == 0;
 }
 
 namespace {
 
-// Writes all bytes to a file just opened and closes it, whatever happens: 0, or the errno value of
-// the first step that failed, the close's included (a network file system reports a failed write
-// there).
-int WriteAndClose(int fd, std::string_view bytes)
-{
-    // The first error wins: after a failed write, the close only releases the descriptor, and its
-    // own result is dropped.
-    if (const int error = WriteWhole(fd, bytes)) {
-        ::close(fd);
-        return error;
-    }
-    return ::close(fd) != 0 ? errno : 0;
-}
+// A new file of an open folder until it is whole. Its name is removed again when the scope ends,
+// unless the file was kept or renamed by then, so that no half-written file stays behind. The
+// folder's descriptor is only borrowed. Each step returns 0, or the errno value of its failure.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(int directory)
+        : directory_(directory)
+    {
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() { Discard(); }
+
+    // Makes the file only where nothing has the name. After EEXIST another name may be tried.
+    int Make(const std::string& name, mode_t mode)
+    {
+        name_ = name;
+        file_.fd = ::openat(directory_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (file_.fd < 0)
+            return errno;
+        made_ = true;
+        return 0;
+    }
+    int SetPermissions(mode_t bits) { return ::fchmod(file_.fd, bits) != 0 ? errno : 0; }
+    // Writes all bytes, brings them to the disk if they must be durable, and closes the file. The
+    // close's failure counts too: a network file system reports a failed write there.
+    int Fill(std::string_view bytes, bool durable)
+    {
+        if (const int error = WriteWhole(file_.fd, bytes))
+            return error;
+        if (durable && ::fsync(file_.fd) != 0)
+            return errno;
+        const int closed = ::close(file_.fd);
+        // Marked closed so that the Descriptor does not close it a second time.
+        file_.fd = -1;
+        return closed != 0 ? errno : 0;
+    }
+    // Renames the file into the place of the old one at once. A link that appeared there meanwhile
+    // is replaced itself and not followed.
+    int Replace(const std::string& name)
+    {
+        if (::renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0)
+            return errno;
+        Keep();
+        return 0;
+    }
+    // Renames the file only where nothing has the name: EEXIST otherwise.
+    int Claim(const std::string& name)
+    {
+        if (::renameat2(directory_, name_.c_str(), directory_, name.c_str(), RENAME_NOREPLACE) == 0) {
+            Keep();
+            return 0;
+        }
+        // EINVAL and ENOSYS mean the flag or the call is not supported there; a hard link then
+        // gives the same guarantee. Any other error is a failure.
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        if (::linkat(directory_, name_.c_str(), directory_, name.c_str(), 0) != 0)
+            return errno;
+        // The link already made the name, so the first name is dropped, leaving one for the file.
+        Discard();
+        return 0;
+    }
+    // Leaves the file where it is when the scope ends.
+    void Keep() { made_ = false; }
+
+private:
+    void Discard()
+    {
+        if (made_)
+            ::unlinkat(directory_, name_.c_str(), 0);
+        made_ = false;
+    }
+
+    int directory_;
+    std::string name_;
+    Descriptor file_;
+    bool made_ = false;
+};
 
 }
 
@@ -185,17 +253,15 @@
     bytes.clear();
     // O_NOFOLLOW refuses a link under this name, and O_NONBLOCK keeps the open of a pipe from
     // waiting for a writer.
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = ReadPieces(fd, [&bytes, limit](std::string_view piece) {
+    const Descriptor file { ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) };
+    if (file.fd < 0)
+        return errno;
+    return ReadPieces(file.fd, [&bytes, limit](std::string_view piece) {
         bytes.append(piece);
         // A piece is appended whole before the check, so bytes can end up longer than limit; false
         // is returned once it is.
         return bytes.size() <= limit;
     });
-    ::close(fd);
-    return error;
 }
 
 SafeWriteOutcome WriteFileSafely(const std::string& folder, const std::string& name, std::string_view bytes,
@@ -230,73 +296,35 @@
 
     // The temporary file, beside the output so that renaming it never crosses a file system.
     std::random_device random;
-    std::string temporary;
-    Descriptor file;
-    for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
+    UnfinishedFile file(directory.fd);
+    int making = EEXIST;
+    for (int attempt = 0; attempt < 100 && making == EEXIST; ++attempt) {
         char suffix[16];
         // Each try draws a fresh suffix, giving for example ".notes.txt.0a1b2c3d.tmp" for
         // "notes.txt". O_EXCL refuses a name that already exists, which only leads to another try,
         // up to 100 of them.
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        temporary = "." + name + "." + suffix + ".tmp";
-        file.fd = openat(directory.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file.fd < 0 && errno != EEXIST)
-            return { SafeWriteStatus::Failed, errno };
-    }
-    if (file.fd < 0)
-        return { SafeWriteStatus::Failed, EEXIST };
-
-    // From here on, every failure removes the temporary file before it is reported.
-    auto fail = [&](int error) {
-        unlinkat(directory.fd, temporary.c_str(), 0);
-        return SafeWriteOutcome { SafeWriteStatus::Failed, error };
-    };
+        making = file.Make("." + name + "." + suffix + ".tmp", 0666);
+    }
+    if (making != 0)
+        return { SafeWriteStatus::Failed, making };
+
+    // From here on, every return before the file has its final name removes the temporary file.
     // The replacement keeps the old file's permission bits, including the set-id and sticky bits.
-    if (exists && fchmod(file.fd, existing.st_mode & 07777) != 0)
-        return fail(errno);
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t count = write(file.fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        written += static_cast<std::size_t>(count);
+    if (exists) {
+        if (const int error = file.SetPermissions(existing.st_mode & 07777))
+            return { SafeWriteStatus::Failed, error };
     }
     // The data reaches the disk before a rename makes the name point at it.
-    if (fsync(file.fd) != 0)
-        return fail(errno);
-    const int closed = close(file.fd);
-    // Marked closed so that the Descriptor does not close it a second time.
-    file.fd = -1;
-    if (closed != 0)
-        return fail(errno);
-
-    if (exists) {
-        // Replacing: the rename puts the new file in the old one's place at once, and replaces a
-        // link that appeared there meanwhile instead of following it.
-        if (renameat(directory.fd, temporary.c_str(), directory.fd, name.c_str()) != 0)
-            return fail(errno);
-    } else if (renameat2(directory.fd, temporary.c_str(), directory.fd, name.c_str(), RENAME_NOREPLACE) != 0) {
-        // A file that appeared meanwhile is not replaced; where the file system cannot rename so,
-        // a hard link gives the same guarantee.
-        if (errno == EEXIST) {
-            unlinkat(directory.fd, temporary.c_str(), 0);
-            return { SafeWriteStatus::OutputExists, 0 };
-        }
-        // EINVAL and ENOSYS mean the flag or the call is not supported there; any other error is a
-        // failure.
-        if (errno != EINVAL && errno != ENOSYS)
-            return fail(errno);
-        if (linkat(directory.fd, temporary.c_str(), directory.fd, name.c_str(), 0) != 0) {
-            const int error = errno;
-            unlinkat(directory.fd, temporary.c_str(), 0);
-            return { error == EEXIST ? SafeWriteStatus::OutputExists : SafeWriteStatus::Failed, error == EEXIST ? 0 : error };
-        }
-        // The link already made the name, so the temporary name is dropped, leaving one name for
-        // the file.
-        unlinkat(directory.fd, temporary.c_str(), 0);
-    }
+    if (const int error = file.Fill(bytes, true))
+        return { SafeWriteStatus::Failed, error };
+
+    // Only a file that was there at the check above is replaced, not one that appeared meanwhile.
+    const int naming = exists ? file.Replace(name) : file.Claim(name);
+    if (!exists && naming == EEXIST)
+        return { SafeWriteStatus::OutputExists, 0 };
+    if (naming != 0)
+        return { SafeWriteStatus::Failed, naming };
     // Makes the rename itself durable; its result does not change the outcome.
     fsync(directory.fd);
     return { SafeWriteStatus::Written, 0 };
@@ -330,12 +358,15 @@
     // never followed, so that the new file is made in the folder and nowhere else.
     if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT)
         return errno;
-    // O_EXCL makes this fail if something took the name again since the removal above, instead of
-    // writing through it.
-    const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno;
-    return WriteAndClose(fd, bytes);
-}
-
-}
+    // Making the file fails if something took the name again since the removal above, instead of
+    // writing through it. A file that could not be written whole is removed again.
+    UnfinishedFile file(fd_);
+    if (const int error = file.Make(name, 0644))
+        return error;
+    if (const int error = file.Fill(bytes, false))
+        return error;
+    file.Keep();
+    return 0;
+}
+
+}
